The screen file number tests check the reader's warning only by asking whether the log contains it. A reader that warned once per number, or repeated itself, would still pass, although the reader promises one warning for a file. The tests also say too little about values right at and just past the million-unit limit, large numbers that are not geometry, nested nodes, timelines started later, and files read one after another. Please tighten the warning check to an exact count and cover those cases, so that a regression in them fails a test.

The reader documents a narrow promise about numbers: geometry is held to plus or minus `kMaxGeometry`, every other number is held to the range of a float, and there is one warning for the file. The parameterised test checks the warning with `log.contains`, once for the file prefix and once for the key. Both checks are satisfied by the first matching line, so they say the warning exists but not how many times it was written.

That matters because a count is the easiest part of the promise to break. If the reader moved its log call inside the walk over the numbers, a position with both coordinates out of range would warn twice, and a screen with many bad nodes would flood the log. With `contains`, the answer for two identical lines is the same true as for one line, so the present checks would not notice.

I therefore want a helper that counts the warnings in a capture. `LogCapture` already offers `lines()`, so `heldWarnings` can run `std::count_if` over them. It looks for the text `(the first at key "`, which is the fragment the existing check already expects with the key name after it. I prefer that to the file prefix, because a different message about the same file could plausibly start with the same prefix and would distort the count.

The parameterised test can then demand exactly 1 when `heldKey` is set and 0 when it is null. The two `contains` checks stay beside it, because they pin which file and which key are named, and the count does not say that. Putting the expectation in the shared body means that every row of the table gains it without a new field in `NumberCase`. A per-row count would only repeat what `heldKey` already tells us.

The count is most useful with a row where more than one number goes wrong. `HugeInTwoNodes` gives the child the position [1e300, 1] and its own child the position [2, -1e300]. The expected positions are (kBound, 1) and (2, -kBound), with one warning for the pair. I use the key `position` in both nodes on purpose: which of two different keys counts as the first depends on the order in which the reader walks the document, and I do not want to pin that order here.

Next is the edge of the range. `InRange` uses 1280 and -140, which are nowhere near a million, so a bound that was off by a small amount, or one that warned on equality, would pass that row. `AtTheBound` uses [1000000, -1000000] and expects both values unchanged and no warning, because the documented interval is closed. `JustBeyondTheBound` uses [1000000.5, -1000001] and expects (kBound, -kBound) with one warning.

Those two inputs are chosen so that a float can tell them from the bound. At a million, neighbouring floats are 0.0625 apart, so 1000000.5 and 1000001 both have exact float values different from 1000000. If the reader failed to hold them, the equality with `kBound` would fail instead of passing through rounding. The pair also mixes a fractional number with a whole one, in case the JSON library hands them to the reader as different number types.

The other direction deserves a row as well: a number that is not geometry must not be cut at a million. `InRange` makes that point with a tag of 5000000, but a tag is an integer. `LongTimeline` makes it for a timeline length of 5000000, where `getSequenceDuration("tl")` should answer 5000000 and no warning should appear. If the reader wrongly applied the geometry bound to every key, the answer would be 1000000. The `BeyondTheFloatRange` row shows that a length beyond the float range ends at the largest float, so the new value lies well inside what is allowed.

Key frames need a case for a timeline that does not start on its own. `HugeKeyFramePlayedLater` leaves out `autoplay` and has the check call `runAnimationsForSequenceNamed("tl")`. The manager documents that this puts animated properties at their value for time 0, so the position must be (3, -kBound) straight after the call, without waiting for another frame. The picture is still rendered after the check, so the held value goes through the renderer too.

The table reads a single file per test, so it cannot show that one file's result stays out of the next. A small separate fixture class reads `Held` and then `Clean`, each under its own `LogCapture`. The first must give one warning that names `Held.ccbi`, and the second must give none. Separate captures make the second count independent of the first. Both files put the position on the root itself, so the root's own numbers are checked as well: 1e300 becomes `kBound`, while 3 and 7 stay as written.

The refused file with 1e999 gets one more expectation. The present test asks for a null result and for the text `does not parse`. Since the reader holds numbers only once a file is parsed, a refusal should not also claim that a number was held, so `heldWarnings` must be 0 there. This keeps the two outcomes, held and refused, clearly apart in the log.

Nothing in the reader has to change, because all of these expectations follow from its documented behaviour. The extra header is `<algorithm>` for `std::count_if`, and the opening comment should speak of one warning for each file instead of a warning. I am leaving out a value exactly at the largest float: the result could depend on how the JSON library rounds a long decimal, and that would make the test about parsing precision, not about the bounds.

@@ -1,8 +1,10 @@
 // Numbers of a screen file that no node should take (geometry beyond a million design units,
-// values beyond the range of a float) are held to their bounds by the reader, with a warning,
-// and the tree read from such a file renders.
+// values beyond the range of a float) are held to their bounds by the reader, with one warning
+// for each file however many numbers it held, and the tree read from such a file renders.
+// Numbers up to their bounds are left as they are, without a warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -34,6 +36,14 @@
   *out << numberCase.name;
 }
 
+// The captured warnings about numbers held to their bounds.
+int heldWarnings(const testing_support::LogCapture& log) {
+  const auto& lines = log.lines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("(the first at key \"") != std::string::npos;
+  }));
+}
+
 class ScreenFileNumbersTest : public engine_testing::ScreenFileFixture,
                               public ::testing::WithParamInterface<NumberCase> {};
 
@@ -51,6 +61,8 @@
   show(root);
   frames(2);
   c.check(*root->getChildren()[0], *manager);
+  // One warning for the file, not one for each number.
+  EXPECT_EQ(heldWarnings(log), c.heldKey ? 1 : 0) << c.name;
   if (c.heldKey) {
     EXPECT_TRUE(log.contains("screen file ui/ccb/Numbers.ccbi: ")) << c.name;
     EXPECT_TRUE(log.contains(std::string("(the first at key \"") + c.heldKey + "\")")) << c.name;
@@ -99,6 +111,35 @@
                      EXPECT_EQ(manager.getSequenceDuration("tl"),
                                std::numeric_limits<float>::max());
                    }},
+        NumberCase{"HugeInTwoNodes",
+                   R"({"kind": "Node", "position": [1e300, 1], "children": [
+                        {"kind": "LayerColor", "position": [2, -1e300]}]})",
+                   "", "position",
+                   [](const Node& n, auto&) {
+                     EXPECT_EQ(n.getPosition(), Vec2(kBound, 1));
+                     ASSERT_EQ(n.getChildren().size(), 1u);
+                     EXPECT_EQ(n.getChildren()[0]->getPosition(), Vec2(2, -kBound));
+                   }},
+        NumberCase{"HugeKeyFramePlayedLater",
+                   R"({"kind": "LayerColor", "keyframes": {"tl": {"position": [
+                        {"time": 0, "value": [3, -1e300]}]}}})",
+                   R"(, "timelines": [{"name": "tl", "length": 1}])", "position",
+                   [](const Node& n, engine::CCBAnimationManager& manager) {
+                     manager.runAnimationsForSequenceNamed("tl");
+                     EXPECT_EQ(n.getPosition(), Vec2(3, -kBound));
+                   }},
+        NumberCase{"JustBeyondTheBound",
+                   R"({"kind": "Node", "position": [1000000.5, -1000001]})", "", "position",
+                   [](const Node& n, auto&) { EXPECT_EQ(n.getPosition(), Vec2(kBound, -kBound)); }},
+        NumberCase{"AtTheBound", R"({"kind": "Node", "position": [1000000, -1000000]})", "",
+                   nullptr,
+                   [](const Node& n, auto&) { EXPECT_EQ(n.getPosition(), Vec2(kBound, -kBound)); }},
+        NumberCase{"LongTimeline", R"({"kind": "Node"})",
+                   R"(, "timelines": [{"name": "tl", "length": 5000000}])", nullptr,
+                   [](const Node&, engine::CCBAnimationManager& manager) {
+                     EXPECT_EQ(manager.getSequenceDuration("tl"), 5000000.0f)
+                         << "a length is no geometry";
+                   }},
         NumberCase{"InRange",
                    R"({"kind": "Node", "position": [1280, -140], "scale": 0.5, "tag": 5000000})",
                    "", nullptr,
@@ -117,6 +158,30 @@
   testing_support::LogCapture log;
   EXPECT_EQ(read("Beyond"), nullptr);
   EXPECT_TRUE(log.contains("does not parse"));
+  EXPECT_EQ(heldWarnings(log), 0) << "a refused file holds nothing";
+}
+
+// Each file is judged by its own numbers, those of its root included.
+class ScreenFilesInTurnTest : public engine_testing::ScreenFileFixture {};
+
+TEST_F(ScreenFilesInTurnTest, OnlyTheFileWithAHeldNumberWarns) {
+  writeScreen("Held", R"({"root": {"kind": "Node", "position": [1e300, 7]}})");
+  writeScreen("Clean", R"({"root": {"kind": "Node", "position": [3, 7]}})");
+  {
+    testing_support::LogCapture log;
+    Node* held = read("Held");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->getPosition(), Vec2(kBound, 7));
+    EXPECT_EQ(heldWarnings(log), 1);
+    EXPECT_TRUE(log.contains("screen file ui/ccb/Held.ccbi: "));
+  }
+  {
+    testing_support::LogCapture log;
+    Node* clean = read("Clean");
+    ASSERT_NE(clean, nullptr);
+    EXPECT_EQ(clean->getPosition(), Vec2(3, 7));
+    EXPECT_EQ(heldWarnings(log), 0);
+  }
 }
 
 }  // namespace
